An automatic update check announces each version once, but it remembers a version as announced even when the user had no chance of seeing the notice. If notifications are denied, or the desktop has no notification service at that moment, the notice is lost and no later automatic check mentions that version again. A version first posted under either condition should not stay remembered as announced, so that a later automatic check posts it again. This also applies when the user's own check finds the version. A version that was already remembered before the check should stay remembered.

The automatic checks rely on one saved string. handleUpdateFound compares the value under lastNotifiedKey with the version from the feed, returns early when they match and the check is not forced, and otherwise writes the version under that key. The write happens before the notice is posted and depends on nothing but the version. The saved value therefore means "we tried to announce this", while the early return treats it as "the user has been told".

The two meanings differ whenever the desktop cannot show a notice. NotificationCenter already describes this: AuthorizationStatus has denied, and it has unavailable for a desktop without a notification service. The second case can arise without any choice by the user. The first check runs five seconds after start, and in a session that is still starting, the notification service may not be running yet. The notice is then probably dropped, since add returns nothing that would tell us, and the version is still saved as announced.

Suppose the saved value is "1.3.0", the feed offers "1.4.0" and the status is unavailable. Today the automatic check writes "1.4.0" and the notice goes nowhere. The next automatic check finds "1.4.0" equal to "1.4.0" and returns, and so does every one after it until the feed names another version. With the new behaviour, "1.4.0" is written and then removed once the centre answers unavailable. The next automatic check finds no saved value, so it posts the notice again, and if the status is authorized by then, the value stays.

The centre is the right source for this answer, because getAuthorizationStatus already exists and its enum separates the cases. I count denied and unavailable as statuses under which a notice is lost. The values authorized, provisional and ephemeral all let notices through in some form. I also leave notDetermined on the remembering side: it only says that the question of permission is open, not that a notice was refused, so that case keeps its present result. A switch that names all six values makes this decision explicit and lets the compiler warn if a seventh is added.

The status arrives through a completion that may run later, so I have to choose when to write the version. Writing it only inside the completion looks tidier, but it leaves a gap: an automatic check that finishes while the answer is outstanding would see the old value and announce the same version a second time. I prefer to write immediately, as the code does now, and take the value back if the answer is denied or unavailable. Quitting before the answer arrives leaves the version saved, which is no worse than today.

I ask for the status before the notice is posted. If the notification service appears between the two steps, we may forget a version whose notice did get through, and the cost is one repeated notice. Asking afterwards would turn the same timing into a lost notice that is remembered as shown, which is the fault I want to remove.

A forced check needs some care, because it announces a version even when it was announced before. If "1.4.0" was shown last week and the user has since denied notifications, a forced check must not erase that memory, or an automatic check would announce "1.4.0" again after permission returns. I therefore compute announcedBefore once, and only when it is false do I write the value and ask for the status. When it is true, the key already holds the same string, so skipping the write changes nothing in the store.

The completion must also cope with changes that happen while it waits. The service may be gone, so it holds m_self weakly, as the header says the session answers, clicks and the timer do. Another check may have saved a different version in the meantime, so it removes the key only if the key still holds the version it was started for. I remove the key instead of restoring the earlier value, because the earlier version's own status answer might still be outstanding. The worst result of removal is an extra notice for an older version if the feed goes back to it.

The key and the format of its value stay as they are, so saved data needs no migration. A version that an earlier run saved without its notice being seen cannot be told apart from a genuine one, and it stays remembered. The overview comment at the top describes the announcement rules, so it should mention this one too.

Tests should run an automatic check with the status set to denied and then to unavailable, and expect the key to be absent and a second automatic check to post again after the status becomes authorized. With authorized from the start, the second check must stay silent. A forced check under denied, with the same version already saved, must leave the key alone. One more case should deliver the status after the service has been destroyed and expect no access to it.

@@ -4,7 +4,9 @@
  * firstCheckDelay, then one every checkInterval. A forced check is one the user asked for. Each
  * check races the HTTP reply against checkDeadline, and whichever comes first goes to
  * handleResponse. handleResponse picks the entry for this architecture, compares versions and
- * posts an update notice. Only forced checks also post up-to-date or failure notices. Clicking the
+ * posts an update notice. Only forced checks also post up-to-date or failure notices. A version
+ * first posted while notifications are denied, or while the desktop has no notification service,
+ * does not stay remembered as announced, so a later automatic check posts it again. Clicking the
  * update notice opens the saved download address.
  */
 #include "app/services/UpdateService.h"
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include "core/AppVersion.h"
+#include "platform/NotificationCenter.h"
 
 namespace tavelo {
 
@@ -29,6 +32,23 @@
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty();
+}
+
+// True when a notice posted under `status` never reaches the user. An undecided permission is
+// not a refusal, so it does not count.
+bool dropsNotices(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::denied:
+    case AuthorizationStatus::unavailable:
+        return true;
+    case AuthorizationStatus::notDetermined:
+    case AuthorizationStatus::authorized:
+    case AuthorizationStatus::provisional:
+    case AuthorizationStatus::ephemeral:
+        return false;
+    }
+    return false;
 }
 
 std::string feedUrlFrom(const std::optional<std::string> &given)
@@ -114,9 +134,26 @@
 {
     // Automatic checks announce each version once, remembered under lastNotifiedKey; forced checks
     // announce it again.
-    if (!force && m_defaults.string(lastNotifiedKey) == version)
-        return;
-    m_defaults.setString(lastNotifiedKey, version);
+    const bool announcedBefore = m_defaults.string(lastNotifiedKey) == version;
+    if (!force && announcedBefore)
+        return;
+    if (!announcedBefore) {
+        // Remembered at once, so that a check ending before the status is known does not announce
+        // the version twice; forgotten again when the desktop could not show the notice. The
+        // status is asked for before posting: a service that appears in between then costs a
+        // repeated notice, not a lost one.
+        m_defaults.setString(lastNotifiedKey, version);
+        std::weak_ptr<UpdateService *> weak = m_self;
+        m_center.getAuthorizationStatus([weak, version](AuthorizationStatus status) {
+            auto self = weak.lock();
+            if (!self || !dropsNotices(status))
+                return;
+            // Another check may have remembered a different version by now; that one stays.
+            UserDefaults &defaults = (*self)->m_defaults;
+            if (defaults.string(lastNotifiedKey) == version)
+                defaults.remove(lastNotifiedKey);
+        });
+    }
     m_pendingDownloadUrl = url;
     // A forced check first withdraws its "Checking for updates" notice, which shares
     // checkResultIdentifier.
